The tests for parameter values across text changes can pass for the wrong reasons. The only value checked after the parameter order changes belongs to LO, which stays first, so values carried over by position instead of by name would go unnoticed. The integer type of HI goes unchecked, a failed lookup is not shown to leave the parameter list alone, and a query that never opened would also count as empty. Please make these tests prove that values and types follow their names, that kept values are bound, and that unset or cleared parameters bind as null.

The purpose of ValuesOfSurvivingNamesAreKept is to show that a parameter keeps its value and type when the statement text changes, as long as its name is still in the text. The statements it runs are suitable for that, but the assertions are weaker than the comments beside them. I want to close that distance without changing any behaviour, because Params.h already documents the rule: names that survive a rebuild keep their value and type.

The main weakness is position. After the swap and the reordering, the only parameter whose value is checked is LO, and LO is at index 0 before and after both changes. If a rebuild copied values by index rather than by name, LO would still hold 2.0 and the assertion would still hold. The checks on the other two entries look at their names only, so a value attached to the wrong name would pass unseen.

A concrete case is the line swap that replaces :HI with :SKIP. Before it, the list is LO with 2.0, HI with 3, and NOME. After it, SKIP is at index 1, exactly where HI was. A positional carry-over would give SKIP the value 3 and the type Integer. The present lines ask only whether HI can still be found by name, and the answer is nullptr in either case. With the new checks, param(1) must be null with type Unknown directly after the swap, so the wrong value is caught there.

The reordering deserves the same care, because it is the only step where surviving names change index. Today NOME and SKIP are both null at that moment, so there is nothing to carry. I give NOME the string "A" before the swap and SKIP the integer 3 after it. The next text then moves NOME from index 2 to index 1 and SKIP from index 1 to index 2. The test must find "A" with type String at index 1 and 3 with type Integer at index 2. A positional copy would exchange the two, and both pairs of checks would fail.

The check that a returning name starts empty has a similar hole. HI comes back at index 2, where SKIP was, and in the present lines SKIP has never received a value, so a leftover from that slot would be null anyway. Once SKIP holds 3, the existing isNull check on HI means much more: it excludes both the value HI had earlier and the value SKIP left behind. I also expect HI to come back with type Unknown, which is how a fresh Param starts, and SKIP to be gone from the list.

The type of HI needs its own assertion. The comment says that HI keeps the integer 3, but Variant compares numbers by value across Int and Float, so Variant(3) equals Variant(3.0). A rebuild or setter that turned the value into a float would satisfy the present check. Comparing type() with FieldType::Integer settles what was declared. I prefer that to looking at the stored kind, because the declared type is what Param promises to keep from the last typed assignment.

Checking the list alone would still leave open whether the kept values are used when the query runs again. I therefore open the query once after the swap, with LO at 2.0, SKIP at 3 and NOME at "A". IDs 2 and 3 satisfy the lower bound and SKIP excludes 3, so one record with ID 2 should remain. If LO or NOME had been lost, its comparison would be against null and the result would be empty. I do this after the swap and not after the reordering, because the later text probably still contains the earlier line that excludes :NOME next to the new one that requires it, and that statement could never return a row.

The first open has a smaller version of the same problem. It expects two records, and the comment explains that these are IDs 2 and 3, yet a wrong pair of rows would pass. I compare both IDs through valueAt. The count becomes an ASSERT_EQ, so the test does not go on to read records that are missing. The statement has no ordering clause, so the check relies on SQLite scanning a small table in insertion order; I accept that for a fixture this simple, provided the table has no index.

In UnknownNamesAndNullBinds, the comment says that an unknown name throws rather than creating a parameter, but only the message text is verified. An implementation that added MISSING to the list and then threw would pass. After the catch block I expect paramCount() to be 2, for LO and HI, and a lookup of MISSING through find to give nullptr. The second check is safe because find reports absence by returning a null pointer.

The null binding check has a different flaw. isEmpty() only reports that there are no visible records, and that is equally true of a query that is not open. If open() returned without running anything, the test would still be satisfied. Requiring active() first makes the empty result evidence about the binding.

The end of that test clears HI and confirms that the String type remains, but it never runs the query in that state. That is the interesting combination, since a null value with a declared String type could be bound as empty text by mistake. With LO at 1 and HI cleared, I expect an active query with no records. Setting HI to 2 as a float afterwards must change its type to Float and return IDs 1 and 2. That last step shows that the emptiness came from the null and not from a statement that can never match.

I considered a separate test that calls rebuild on a Params object directly. It would isolate the matching rule, but it would miss the path from a text change to the bound values, which is what users of Query depend on. Extending the two existing tests keeps that path covered and leaves the current expectations in place. The only assertion I alter is the first record count, and it becomes stricter.

@@ -62,7 +62,9 @@
     q.paramByName("HI").setAsInteger(3);
     q.open();
     // Only IDs 2 and 3 lie in the range 2 to 3.
-    EXPECT_EQ(q.recordCount(), 2);
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.valueAt(0, 0), Variant(2.0));
+    EXPECT_EQ(q.valueAt(1, 0), Variant(3.0));
 
     q.sql().add("  AND NOME <> :NOME"); // adding a line closes the query
     EXPECT_FALSE(q.active());
@@ -71,12 +73,33 @@
     // LO keeps both the value and the type that setAsFloat gave it, and HI keeps the integer 3.
     EXPECT_EQ(q.param(0).value(), Variant(2.0));
     EXPECT_EQ(q.param(0).type(), FieldType::Float);
+    EXPECT_EQ(q.param(1).name(), "HI");
     EXPECT_EQ(q.param(1).value(), Variant(3));
-    // NOME is new, so it starts null.
+    // Variant compares Int and Float by value, so the declared type is checked on its own.
+    EXPECT_EQ(q.param(1).type(), FieldType::Integer);
+    // NOME is new, so it starts null and without a type.
+    EXPECT_EQ(q.param(2).name(), "NOME");
     EXPECT_TRUE(q.param(2).isNull());
+    EXPECT_EQ(q.param(2).type(), FieldType::Unknown);
+    q.param(2).setAsString("A");
 
-    // Swapping a line: the new order follows the text, :HI vanishes, :LO survives.
+    // Swapping a line: the new order follows the text, :HI vanishes, :LO and :NOME survive.
     q.sql().set(2, "  AND ID <> :SKIP");
+    ASSERT_EQ(q.paramCount(), 3);
+    EXPECT_EQ(q.param(0).name(), "LO");
+    EXPECT_EQ(q.param(1).name(), "SKIP");
+    EXPECT_EQ(q.param(2).name(), "NOME");
+    // SKIP stands where HI stood, but takes over neither its value nor its type.
+    EXPECT_TRUE(q.param(1).isNull());
+    EXPECT_EQ(q.param(1).type(), FieldType::Unknown);
+    EXPECT_EQ(q.param(2).value(), Variant("A"));
+    EXPECT_EQ(q.param(2).type(), FieldType::String);
+    // The kept values are bound on the next open: of IDs 2 and 3, SKIP excludes 3.
+    q.param(1).setAsInteger(3);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.valueAt(0, 0), Variant(2.0));
+
     // After both changes, the parameters follow the order of the new text: LO, NOME, SKIP.
     q.sql().set(1, "WHERE ID >= :LO AND NOME = :NOME");
     ASSERT_EQ(q.paramCount(), 3);
@@ -85,9 +108,19 @@
     EXPECT_EQ(q.param(2).name(), "SKIP");
     EXPECT_EQ(q.param(0).value(), Variant(2.0));
     EXPECT_EQ(q.params().find("HI"), nullptr);
+    // NOME and SKIP traded places, and each took its value and type along.
+    EXPECT_EQ(q.param(0).type(), FieldType::Float);
+    EXPECT_EQ(q.param(1).value(), Variant("A"));
+    EXPECT_EQ(q.param(1).type(), FieldType::String);
+    EXPECT_EQ(q.param(2).value(), Variant(3));
+    EXPECT_EQ(q.param(2).type(), FieldType::Integer);
 
-    // A name that vanished and comes back starts empty.
+    // A name that vanished and comes back starts empty, also where SKIP just held a value.
     q.sql().set(2, "  AND ID <= :HI");
+    ASSERT_EQ(q.paramCount(), 3);
+    EXPECT_EQ(q.param(2).name(), "HI");
+    EXPECT_EQ(q.param(2).type(), FieldType::Unknown);
+    EXPECT_EQ(q.params().find("SKIP"), nullptr);
     EXPECT_TRUE(q.paramByName("HI").isNull());
 
     q.sql().clear();
@@ -103,7 +136,11 @@
         // An unknown name throws with this exact text rather than creating a parameter.
         EXPECT_STREQ(e.what(), "Parameter 'MISSING' not found");
     }
+    // The failed lookup leaves just the two parameters of the text.
+    EXPECT_EQ(q.paramCount(), 2);
+    EXPECT_EQ(q.params().find("MISSING"), nullptr);
     q.open(); // unset parameters bind as null: nothing matches
+    EXPECT_TRUE(q.active()); // a closed query would be empty too
     EXPECT_TRUE(q.isEmpty());
     q.close();
     q.paramByName("LO").setAsFloat(1);
@@ -112,6 +149,20 @@
     q.paramByName("HI").clear();
     EXPECT_TRUE(q.paramByName("HI").isNull());
     EXPECT_EQ(q.paramByName("HI").type(), FieldType::String) << "clearing keeps the type";
+
+    // A cleared parameter binds as null although it still has a type: nothing matches.
+    q.open();
+    EXPECT_TRUE(q.active());
+    EXPECT_TRUE(q.isEmpty());
+    q.close();
+
+    // With a value again the same text finds rows, and the setter replaces the type.
+    q.paramByName("HI").setAsFloat(2);
+    EXPECT_EQ(q.paramByName("HI").type(), FieldType::Float);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.valueAt(0, 0), Variant(1.0));
+    EXPECT_EQ(q.valueAt(1, 0), Variant(2.0));
 }
 
 } // namespace
